The wave cache's clean-up throws away the wrong things and misses others. A container expires 30 days after it was built, even when it is opened every day. Temporary files of interrupted scans are never removed and keep their folders alive. The clean-up runs once per process, and a new extraction request waits until the whole cache has been listed.

Expiry should count from the last use. Abandoned temporary files and emptied folders should go too, the clean-up should repeat daily, and a request should interrupt it. Files the cache did not make must stay, and a folder that was cleaned away must not make a later extraction fail.

The clean-up has two halves. `ListExpired` walks every folder of the cache in one go and collects old containers, and `CleanOne` deletes one of them per pass of `MainLoop`. The age test compares the local day of `st_mtime` with today minus `ExpiryDays`. That date changes only when the file is written, and `FileLock` opens the container with `am_Read`, so use leaves no trace in it. The class description promises that containers not touched for 30 days are removed, but the code removes containers built more than 30 days ago.

Take today as day 20000, so the present limit is 19970. A container written on day 19960 and opened every day since is still dated 19960, so it is listed and deleted, and the next lookup has to scan the media again. If opening it refreshes the date, it reads as day 20000 or the day before, and it stays. A container written on day 19960 and not opened since is still deleted, which is what the clean-up is for.

The refresh belongs in `FileLock`, directly after the header has been found valid. A damaged container is deleted there anyway and should not be given a new date. The date has day resolution in every comparison, so I write it only when the file is not already dated today, and repeated lookups on one day cost one `lstat` each. Access time would need no write of our own, but many systems mount with it reduced or switched off, so it is not a reliable signal.

One open per day is not enough for a process that keeps a container open for weeks. `dm_DenyWrite` takes no lock on this platform, so neither this process nor another one is stopped from deleting the file. Therefore each clean-up begins by dating the containers whose `FLockStream` is open. Since the mark is on the file itself, other processes that share the cache folder respect it too, which a list kept in memory could not achieve.

The second gap is the temporary files. `ExtractEx` scans into a file named by `GUID2Str(CreateGUID())` in the container's own folder. If the process dies during the scan, that file stays. `ListExpired` looks only at names ending in `.WMC`, so it passes over the file, and `DeleteEmptyFolder` cannot remove a folder that still holds something. A temporary file from day 19990 therefore stays on disk for good under the present lines.

I recognise such a file by the exact shape of its name: 38 characters, braces at both ends, dashes at positions 9, 14, 19 and 24, and hex digits elsewhere. Any other name counts as foreign and is left alone, as it is today. A running scan presumably keeps writing to its file, so a short grace period is enough, and I choose two days. With today at 20000, a temporary file of day 19990 is below 19998 and goes, while one of day 19998 stays.

The clean-up also runs only once. When `State` reaches 2, the wait has no time limit and nothing ever sets it back, so a program left running for months cleans only shortly after its start. I remember the `TimeGetTime` of the last listing and let the wait in state 2 end after 24 hours. The subtraction is unsigned, so the wrap of the tick after about 49.7 days does no harm. The `Waited` counter would not serve here, because it starts at zero again after every request.

Repeating the listing makes its other weakness matter more. The present `ListExpired` visits all folders in one call and checks neither `FPending` nor the aborted flag, so on a big cache a request, or a release that waits for the worker, sits behind the full walk. `FExpired` is a vector of paths that only these two functions change, so it can serve as a work list. `ListExpired` puts just the folders on it, and `CleanOne` takes entries off the end: a folder is read and its left-over files are added, while a file is deleted and ends the pass.

With a work list, interruption needs no extra state. Before each entry `CleanOne` checks for an abort or a request and returns true when it finds one, and the rest of the list waits for the next pass. Starting the listing again after every request would be simpler to describe, but a busy user could then keep it from ever finishing. Folders are read without the 500 ms pause between them, so many folders without left-overs do not stretch the clean-up; only deletions are spaced out, as they are now.

Time can pass between listing a file and deleting it, so the age has to be tested again at the moment of deletion. I do that with the monitor held. Lookups run under the same monitor and should reach `FileLock` there, so a container taken into use after the listing already carries today's date when the test runs. Reading a folder happens outside the monitor, so callers are not held up by it. The second test also keeps the present rule that only a regular file is deleted and never a link.

Folders need care in both directions. After the last file of a folder is deleted, the folder should go at once and not at some later start. But an empty folder may also belong to a locator that was looked up and has not been extracted yet, and today's `DeleteEmptyFolder` call ignores that. The scan into that folder then probably cannot create its file and ends in an error. Comparing the folder with the cache files of the locators, under the monitor, settles this within one process. Another process can still remove an empty folder, so `ExtractEx` creates it again right before it names the temporary file.

The private member functions and fields are declared in the header, and I have no need to change it. The classification, the dating and the folder removal become local functions, `CleanOne` and `ListExpired` keep their signatures, and the clock is a local variable of `MainLoop`. If a container cannot be dated, for example because it belongs to another user, it keeps its old date and expires as it does today.

A caller can notice three things. The modification date of a container now moves when it is opened, emptied folders disappear during the same clean-up, and disk space keeps being reclaimed in long runs. The container format and names are unaffected. An empty folder with no locator is now removed one pass later, about 500 ms after the listing and not during it, which should not matter to anyone.

Tests can set file dates back and wait for the worker. They should pin down that an old container which a lookup opens survives and has today's date, that an unopened one disappears together with its folder, and that an old file with a GUID name goes while a recent one and an old file with a foreign name stay. One more should look up a media file, let the clean-up finish, and then expect `Extract` to succeed. The 24-hour repeat is too long for a unit test and has to be checked by reading the wait condition.

@@ -4,12 +4,16 @@
  * MainLoop through FPending, and ExtractEx scans into a temporary file, renames it and locks the
  * result. FPending and FCurrent are shared by callers, worker and ProgressProc and are touched
  * under the cache's monitor; a change of FPending is what cancels a running scan. While nothing is
- * pending, the worker removes expired containers.
+ * pending, the worker cleans up once a day: it removes containers that nobody has opened for a
+ * while, temporary files of scans that never ended, and the folders left empty. The date of a
+ * container is the date of its last use, so processes sharing the folder see each other's use.
  */
 #include "media/playback/WaveCache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -33,8 +37,16 @@
   TMonitor* FM;
 };
 
+// Days without use after which a container is removed.
 constexpr int32_t ExpiryDays = 30;
+// A running scan keeps writing to its temporary file; one left alone for longer than this has been
+// abandoned.
+constexpr int32_t OrphanDays = 2;
 constexpr uint32_t CleanStepMs = 500;
+// From one listing of the cache to the next.
+constexpr uint32_t SweepIntervalMs = 24 * 60 * 60 * 1000;
+
+enum TCacheEntry : uint8_t { ce_Other, ce_Container, ce_Temporary };
 
 String GWaveCacheFolder;
 TWaveCache* GWaveCache = nullptr;
@@ -48,6 +60,71 @@
   struct tm L {};
   localtime_r(&T, &L);
   return (int64_t(T) + L.tm_gmtoff) / 86400;
+}
+
+// What a file in a cache folder is, told by its name alone.
+TCacheEntry CacheEntryKind(const std::string& Path) {
+  const std::string Name = Path.substr(Path.rfind('/') + 1);
+  if (Name.size() >= 4 && Name.compare(Name.size() - 4, 4, ".WMC") == 0) return ce_Container;
+  // ExtractEx names its temporary files by GUID2Str: 38 characters, with braces around groups of
+  // 8, 4, 4, 4 and 12 hex digits.
+  if (Name.size() != 38 || Name.front() != '{' || Name.back() != '}') return ce_Other;
+  for (size_t I = 1; I < 37; I++) {
+    const bool Dash = I == 9 || I == 14 || I == 19 || I == 24;
+    const bool Fits = Dash ? Name[I] == '-' : std::isxdigit(uint8_t(Name[I])) != 0;
+    if (!Fits) return ce_Other;
+  }
+  return ce_Temporary;
+}
+
+// The local day a regular file was last written; false for a link, a folder or a missing name.
+bool GetFileDay(const std::string& Path, int64_t& Day) {
+  struct stat St {};
+  if (lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+  Day = LocalDay(St.st_mtime);
+  return true;
+}
+
+// Whether the clean-up may delete the file. With today as day 20000 a container last used on day
+// 19969 may go and one of day 19970 is kept; for temporary files these are days 19997 and 19998.
+bool IsLeftOver(const std::string& Path, int64_t Today) {
+  const TCacheEntry Kind = CacheEntryKind(Path);
+  int64_t Day = 0;
+  if (Kind == ce_Other || !GetFileDay(Path, Day)) return false;
+  return Day < Today - (Kind == ce_Container ? ExpiryDays : OrphanDays);
+}
+
+// Dates a container today, which keeps the clean-up of every process away from it. The date is
+// compared by days, so one write a day is enough.
+void MarkUsed(const std::string& Path) {
+  int64_t Day = 0;
+  if (!GetFileDay(Path, Day) || Day >= LocalDay(time(nullptr))) return;
+  utimensat(AT_FDCWD, Path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Adds the left-over files of one cache folder to List; true when the folder holds any container
+// or temporary file, left over or not.
+bool ListLeftOvers(const std::string& Folder, std::vector<String>& List) {
+  namespace fs = std::filesystem;
+  const int64_t Today = LocalDay(time(nullptr));
+  bool Any = false;
+  std::error_code E;
+  for (fs::directory_iterator F(Folder, E), End; !E && F != End; F.increment(E)) {
+    const std::string Path = F->path().string();
+    if (CacheEntryKind(Path) == ce_Other) continue;
+    Any = true;
+    if (IsLeftOver(Path, Today)) List.push_back(SysPathToString(Path));
+  }
+  return Any;
+}
+
+// Removes a cache folder if it is empty, unless one of the locators has its container there and may
+// still build it. Called under the cache's monitor, so no locator is added meanwhile.
+void RemoveUnusedFolder(const std::vector<TWaveLocator*>& Items, const String& Folder) {
+  for (const TWaveLocator* L : Items) {
+    if (CompareFileNames(ExtractFilePath(L->GetCacheFile(), false), Folder)) return;
+  }
+  DeleteEmptyFolder(Folder);
 }
 
 }  // namespace
@@ -113,6 +190,8 @@
         Valid = ReadWaveMapHeader(FLockStream, H);
       } catch (const Exception&) {
       }
+      // The clean-up goes by the date of the container, so opening it has to count as use.
+      if (Valid) MarkUsed(StringToSysPath(FCacheFile));
       if (!Valid) {
         // Not a complete container (cut short, or never finished): it is
         // removed and built again.
@@ -150,6 +229,9 @@
     try {
       double D = 0;
       FDuration = GetAudioFileDuration(FFileName, D) ? int32_t(D + 0.5) : 0;
+      // The folder was empty since the lookup, so the clean-up of another process may have removed
+      // it.
+      ForceCreateFolder(ExtractFilePath(FCacheFile, false));
       // The temporary file lies in the container's own folder, so the rename doesn't have to move
       // data between folders.
       const String Temp = ExtractFilePath(FCacheFile, true) + GUID2Str(CreateGUID());
@@ -273,53 +355,76 @@
 
 void TWaveCache::ListExpired() {
   namespace fs = std::filesystem;
-  // With today as day 20000 the limit is 19970: a container last written on day 19969 is listed,
-  // one of day 19970 is kept.
-  const int64_t Limit = LocalDay(time(nullptr)) - ExpiryDays;
+  {
+    // A container can stay open for longer than the expiry time, so those open now are dated again
+    // at each clean-up.
+    TCacheMonitorHold H(this);
+    for (const TWaveLocator* L : FItems) {
+      if (L->FLockStream) MarkUsed(StringToSysPath(L->FCacheFile));
+    }
+  }
+  // Just the folders are listed here; CleanOne looks into them one by one, so a request doesn't
+  // have to wait until the whole cache has been read.
   std::error_code E;
   for (fs::directory_iterator D(StringToSysPath(FRoot), E), End; !E && D != End; D.increment(E)) {
     // Only real folders of the cache; no link is followed.
-    if (!D->is_directory(E) || D->is_symlink(E)) continue;
-    bool Any = false;
-    for (fs::directory_iterator F(D->path(), E), FEnd; !E && F != FEnd; F.increment(E)) {
-      const std::string Name = F->path().filename().string();
-      if (Name.size() < 4 || Name.compare(Name.size() - 4, 4, ".WMC") != 0) continue;
-      struct stat St {};
-      if (lstat(F->path().c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
-      Any = true;
-      if (LocalDay(St.st_mtime) < Limit) FExpired.push_back(SysPathToString(F->path().string()));
-    }
-    E.clear();
-    if (!Any) DeleteEmptyFolder(SysPathToString(D->path().string()));
-  }
-}
-
+    if (D->is_directory(E) && !D->is_symlink(E)) FExpired.push_back(SysPathToString(D->path().string()));
+  }
+}
+
+// FExpired is a work list of folders still to be read and files to be deleted. A pass reads folders
+// until it has deleted one file.
 bool TWaveCache::CleanOne() {
-  if (FExpired.empty()) return false;
-  const String Path = FExpired.back();
-  // Taken off the list before the delete, so a file that can't be deleted isn't tried over and
-  // over.
-  FExpired.pop_back();
-  struct stat St {};
-  if (lstat(StringToSysPath(Path).c_str(), &St) == 0 && S_ISREG(St.st_mode)) {
-    try {
-      FileDelete(Path);
-    } catch (const Exception&) {
-    }
-  }
-  return !FExpired.empty();
+  while (!FExpired.empty()) {
+    {
+      // A request or an abort ends the pass; the rest of the list is kept for the next one.
+      TCacheMonitorHold H(this);
+      if (GetAborted() || FPending) return true;
+    }
+    const String Path = FExpired.back();
+    // Taken off the list before the delete, so a file that can't be deleted isn't tried over and
+    // over.
+    FExpired.pop_back();
+    const std::string SysPath = StringToSysPath(Path);
+    struct stat St {};
+    if (lstat(SysPath.c_str(), &St) != 0) continue;
+    if (S_ISDIR(St.st_mode)) {
+      // Read without the monitor, so callers aren't held up by the file system.
+      if (!ListLeftOvers(SysPath, FExpired)) {
+        TCacheMonitorHold H(this);
+        RemoveUnusedFolder(FItems, Path);
+      }
+      continue;
+    }
+    {
+      // Tested again under the monitor: GetWaveLocator opens and dates a container under it as
+      // well, so one taken into use since the listing is kept.
+      TCacheMonitorHold H(this);
+      if (!IsLeftOver(SysPath, LocalDay(time(nullptr)))) continue;
+      try {
+        FileDelete(Path);
+      } catch (const Exception&) {
+      }
+      RemoveUnusedFolder(FItems, ExtractFilePath(Path, false));
+    }
+    return !FExpired.empty();
+  }
+  return false;
 }
 
 void TWaveCache::MainLoop() {
-  int32_t State = 0;  // 0 clean-up not started, 1 cleaning, 2 idle
+  int32_t State = 0;    // 0 clean-up not started, 1 cleaning, 2 idle until the next clean-up
+  uint32_t Listed = 0;  // tick of the last listing, valid in states 1 and 2
   while (!GetAborted()) {
     TWaveLocator* Cur;
     {
       TCacheMonitorHold H(this);
       uint32_t Waited = 0;
-      // Before the listing and between deletions the worker waits for about 500 ms without a
-      // request; in state 2 the wait has no time limit.
-      while (!GetAborted() && !FPending && (State == 2 || Waited < CleanStepMs)) {
+      // Before the first listing and between deletions the worker waits for about 500 ms without a
+      // request; in state 2 it waits until a day has passed since the last listing. Requests don't
+      // restart that day, since it is measured by the clock and not by Waited.
+      while (!GetAborted() && !FPending) {
+        if (State == 2 ? TimeGetTime() - Listed >= SweepIntervalMs : Waited >= CleanStepMs) break;
         AwaitEx(10);
         Waited += 10;
       }
@@ -328,11 +433,13 @@
     }
     if (GetAborted()) break;
     if (!Cur) {
-      if (State == 0) {
+      // In state 2 the wait ends without a request only when the next clean-up is due.
+      if (State != 1) {
+        Listed = TimeGetTime();
         ListExpired();
         State = FExpired.empty() ? 2 : 1;
-      } else if (State == 1) {
-        if (!CleanOne()) State = 2;
+      } else if (!CleanOne()) {
+        State = 2;
       }
       continue;
     }
